The tests check the watch table with only a couple of entries. Nothing covers a full table, the reuse of freed slots, or the type and dimensions that an entry can be given. A view window depends on all of these. Please cover them. Also make sure that a watch test that stops early cannot leave entries behind for the next test in the same process.

The last watch checks before the key log test expect nwatch to be 0 and addwat to refuse window 0 with -1. That is one of two refusals the interface promises: addwat also returns -1 when all NWATCH (40) slots are taken. It promises as well that an entry goes to the first free slot, and that it can carry a type word and three dimensions. As far as I know, no test here exercises any of that, so a mistake in the slot search or in the clamping of dimensions would probably go unnoticed.

I add two tests beside the existing watch checks. The first fills the table with two variables per window, so slot i belongs to window i / 2 + 1. Every pair of window and variable is then distinct, and the test does not depend on how a repeated pair is treated. Slots 8 and 9 belong to window 5, so delwat(5) must return 2, and a second call must return 0. With slot 30 freed beforehand, the next three additions must land in 8, 9 and 30. That order shows that the lowest free slot is used, rather than the most recently freed one or the end of the table.

The second test looks at the records themselves. With type K_NAMED | K_MATRIX | 1 the stored type must be K_NAMED | K_MATRIX, because bit 0 is cleared. Dimensions 3, 2 and 70000 must be stored as 3, 2 and 32767, since the fields are 16 bits wide and the value is clamped; plain truncation would give 4464 instead. An entry added without type and dimensions must hold K_NAMED and zeros. I leave negative dimensions out, because the interface does not say exactly where the lower limit lies.

Filling the table makes cleanup matter more. TearDown currently resets the parser state and the flags and then calls stack_.end(), but it does not touch the watch table. An ASSERT that fails halfway returns from the test body before any delwat there can run. If the filling loop stopped at i = 3, slots 0 to 2 would stay in use, and the next watch test would get slot 3 where it expects 0. The leftover entries would also name symbol entries on a stack that has been zeroed. One real failure would then look like several. With delwat(0) in TearDown, the next test starts from slot 0 again.

I put that call in TearDown rather than in a guard object inside each test, because one line there serves the whole fixture and costs nothing when the table is empty. It runs before stack_.end(), while the watched variables still exist, in case dropping an entry ever looks at its variable. The first new test still calls delwat(0) itself, because the returned count of 40 is part of what it pins down.

@@ -56,6 +56,7 @@
     nargw = 0;
     nwords = 0;
     reset();
+    delwat(0);  // a test that stopped early leaves no watch entries
     stack_.end();
     while (peek()) {
     }
@@ -697,6 +698,42 @@
   EXPECT_EQ(addwat(0, e), -1);
 }
 
+TEST_F(Fmt, WatchTableFillsAndReusesFreedSlots) {
+  int32_t e = declare("w", K_ARRAY, W_LONG, 3);
+  int32_t f = declare("v", K_ARRAY, W_LONG, 3);
+  // Two variables to a window: slot i belongs to window i / 2 + 1.
+  for (int i = 0; i < NWATCH; i++) ASSERT_EQ(addwat(i / 2 + 1, i % 2 ? f : e), i);
+  EXPECT_EQ(nwatch, NWATCH);
+  EXPECT_EQ(addwat(NWATCH, e), -1);  // full
+  EXPECT_EQ(nwatch, NWATCH);
+  // Freed slots are taken again, the lowest first.
+  EXPECT_EQ(frewat(30), 1);
+  EXPECT_EQ(delwat(5), 2);  // slots 8 and 9
+  EXPECT_EQ(delwat(5), 0);
+  EXPECT_EQ(nwatch, NWATCH - 3);
+  EXPECT_EQ(addwat(5, e), 8);
+  EXPECT_EQ(addwat(5, f), 9);
+  EXPECT_EQ(addwat(16, e), 30);
+  EXPECT_EQ(delwat(0), NWATCH);
+  EXPECT_EQ(nwatch, 0);
+}
+
+TEST_F(Fmt, WatchRecordsHoldTypeAndDimensions) {
+  int32_t e = declare("m", K_MATRIX, W_FLOAT, 6, 3, 2);
+  const int32_t dims[3] = {3, 2, 70000};
+  ASSERT_EQ(addwat(1, e, K_NAMED | K_MATRIX | 1, dims), 0);
+  ASSERT_EQ(addwat(2, e), 1);
+  // Bit 0 of the type is cleared, the dimensions are clamped to 16 bits.
+  EXPECT_EQ(wtchtab[0]->type, K_NAMED | K_MATRIX);
+  EXPECT_EQ(wtchtab[0]->var, e);
+  EXPECT_EQ(wtchtab[0]->dims[0], 3);
+  EXPECT_EQ(wtchtab[0]->dims[1], 2);
+  EXPECT_EQ(wtchtab[0]->dims[2], 32767);
+  // Without them: a named variable, no dimensions.
+  EXPECT_EQ(wtchtab[1]->type, K_NAMED);
+  for (int16_t d : wtchtab[1]->dims) EXPECT_EQ(d, 0);
+}
+
 TEST_F(Fmt, KeyLogHoldsOneLinePerKey) {
   std::string out = capture(
       [] {
